The thread tests count how often Run, OnExit and OnStop are called, but not where or in what order. OnExit could move to the stopping thread, or StopAll could go through its threads backwards, and the counts would stay the same. Extend the tests to pin down that Run and OnExit happen on the thread itself, that OnStop happens on the thread calling Stop or StopAll, that IsCurrentThread tells the two apart, and that StopAll stops threads in construction order, including with one never resumed or one already stopped. Existing checks must stay.

The counting test thread reduces each hook to a number. OnExit is just ++exits and OnStop is just ++stops, so a test can ask whether a hook was called and how many times, and nothing more. The contract of cThread says more than that: OnStop runs on the stopping thread, OnExit runs on the thread itself, and StopAll stops the registered threads in registration order. None of these three statements can be checked with plain counters.

The test that stops a thread before Resume shows the gap well. After t.Stop() it sees runs at 0, exits at 1 and stops at 1. Suppose Stop took a shortcut for a thread that never got past its gate, and called OnExit directly on the caller. The counters would still read 0, 1 and 1, and the test would pass. A derived class that releases something belonging to its thread in OnExit would then do so on the wrong thread.

The remedy is to let the test thread remember where each hook ran. I give it three std::thread::id members, runThread, exitThread and stopThread, each filled from std::this_thread::get_id() inside its hook. A default-constructed id represents no thread, so an untouched member also says that the hook was never called. In the stop-before-Resume case, runThread must therefore equal std::thread::id(), while exitThread must differ both from that default and from the test's own id. The imagined shortcut would put the test's own id in exitThread, and that last comparison would fail.

I prefer ids to a simple flag such as "OnExit saw IsCurrentThread return true". IsCurrentThread reads the thread object that Stop has to join, and how the joining side handles that object during the wait is an internal matter. An id taken from the standard library does not depend on it. It also allows a stronger comparison, because exitThread can be compared with runThread, which shows that the step and the exit happened on one and the same thread.

IsCurrentThread still deserves a check of its own, and the branch for stopFromRun is the right place for it. There the thread calls Stop on itself, and the test does not call Stop while that step is running. I store the answer in an atomic currentInRun just before that Stop. The test expects it to be true, and expects the same question asked from the test's own thread to give false. Stop probably relies on this very answer to decide whether it may wait, so a wrong one matters.

The ids are plain members, so the order of writes needs care. runThread is written before ++runs, and exitThread before ++exits. Those counters are atomics with the default sequentially consistent ordering, so a test that has seen exits reach 1 also sees both ids. Where the test calls Stop instead, the wait for the thread gives the same guarantee. If I wrote exitThread after the increment, a polling test could read it too early, and that would be a data race in the test itself. A comment on the members states when they may be read.

For the order of StopAll, a per-object value is not enough, because the question concerns several objects together. I add an optional pointer, stopOrder, to a vector of const cThread pointers. When it is set, OnStop appends this. When it is left null, OnStop only notes its thread and counts, so a test that does not ask for the order needs no extra setup. A shared counter handing out sequence numbers would also work, but comparing a whole vector gives a failure that shows the complete order at once.

The vector needs no lock, because OnStop is called on the stopping side and these tests stop their threads from the test's own thread. I record the order in OnStop and not in OnExit for that reason. The order in which threads finish would depend on whether StopAll waits for each thread before turning to the next, and I do not want a test to settle that question by accident. The vector has to be declared before the threads, since their destructors call Stop as well and the list must outlive them.

The first order test constructs a, b and c, resumes c and then a, and leaves b waiting. StopAll must then give the list a, b, c. Resuming in reverse order matters here: an implementation that went by the order of Resume would give c before a and fail. Leaving b behind its gate also shows that StopAll reaches a thread that was never resumed. For b the test expects runs at 0, exits at 1, and stopThread equal to the test's own thread.

The second order test resumes all three threads and stops b by hand first, so the list holds only b. After StopAll it must read b, a, c: the remaining two keep their relative order, and b is not told to stop again. A further StopAll must leave the list at three entries. With counters alone, stopping c before a here would look exactly the same as the correct order, since each of the three would show a single stop either way.

The thread that ends by itself after three steps is the remaining way out of the loop, and I check its exit thread too. After the final Stop, exits is still 1 there, and exitThread must equal runThread and differ from the test's thread. I leave out any claim about stops in that case. Whether OnStop is called for a thread that has already finished is not stated clearly enough to fix in a test.

Apart from that, the only other need is the vector header. The new statements in the hooks come before the existing increments or beside them, so runs, exits and stops count exactly as they do today, and the present checks keep their meaning. The extra work per step is one id assignment, which is negligible next to the one-millisecond sleep of an ordinary step.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/SingletoneBase.h"
@@ -28,12 +29,26 @@
   std::atomic<int> exits{0};
   std::atomic<int> stops{0};
   std::atomic<bool> stopReturnedInRun{false};
+  // What IsCurrentThread said inside Run; noted only with stopFromRun.
+  std::atomic<bool> currentInRun{false};
   bool stopFromRun = false;
+
+  // The thread each hook was last called on; a default id means that it was never called. These are
+  // plain members: read runThread and exitThread only once exits has counted or Stop has waited.
+  std::thread::id runThread;
+  std::thread::id exitThread;
+  std::thread::id stopThread;
+  // When set, OnStop appends this object. Only the stopping thread touches the list, so it has no
+  // lock.
+  std::vector<const cThread*>* stopOrder = nullptr;
 
  protected:
   bool Run() override {
+    // The ids are written before the counters, so whoever sees the count sees the id too.
+    runThread = std::this_thread::get_id();
     int n = ++runs;
     if (stopFromRun) {
+      currentInRun = IsCurrentThread();
       // Stop cannot wait for the thread it is called on. The true returned below shows that the
       // request, not the result, ends the loop.
       Stop();
@@ -45,8 +60,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   }
-  void OnExit() override { ++exits; }
-  void OnStop() override { ++stops; }
+  void OnExit() override {
+    exitThread = std::this_thread::get_id();
+    ++exits;
+  }
+  void OnStop() override {
+    stopThread = std::this_thread::get_id();
+    if (stopOrder != nullptr) stopOrder->push_back(this);
+    ++stops;
+  }
 
  private:
   int m_steps;
@@ -81,6 +103,11 @@
   EXPECT_EQ(t.runs, 0);
   EXPECT_EQ(t.exits, 1);
   EXPECT_EQ(t.stops, 1);
+  // OnExit runs on the thread itself even when Run never did; OnStop runs on the caller of Stop.
+  EXPECT_EQ(t.runThread, std::thread::id());
+  EXPECT_NE(t.exitThread, std::thread::id());
+  EXPECT_NE(t.exitThread, std::this_thread::get_id());
+  EXPECT_EQ(t.stopThread, std::this_thread::get_id());
   EXPECT_TRUE(t.IsStopped());
   EXPECT_FALSE(t.IsRunning());
 }
@@ -96,6 +123,11 @@
   EXPECT_EQ(t.exits, 1);
   // OnStop belongs to a stopper on another thread.
   EXPECT_EQ(t.stops, 0);
+  // The step and the exit share one thread, and IsCurrentThread is true on that one only.
+  EXPECT_TRUE(t.currentInRun);
+  EXPECT_FALSE(t.IsCurrentThread());
+  EXPECT_EQ(t.exitThread, t.runThread);
+  EXPECT_NE(t.runThread, std::this_thread::get_id());
 }
 
 TEST_F(cThreadTest, SecondStopAndStopAllAfterStopsDoNothingMore) {
@@ -141,6 +173,47 @@
   EXPECT_FALSE(t.IsStopped());
   t.Stop();
   EXPECT_EQ(t.exits, 1);
+  EXPECT_EQ(t.exitThread, t.runThread);
+  EXPECT_NE(t.exitThread, std::this_thread::get_id());
+}
+
+TEST_F(cThreadTest, StopAllGoesInConstructionOrderWhateverTheResumeOrder) {
+  // Declared first to outlive the threads, whose destructors call Stop too.
+  std::vector<const cThread*> order;
+  cCountingThread a;
+  cCountingThread b;
+  cCountingThread c;
+  a.stopOrder = &order;
+  b.stopOrder = &order;
+  c.stopOrder = &order;
+  // b is never resumed; StopAll has to reach it all the same.
+  c.Resume();
+  a.Resume();
+  cThread::StopAll();
+  EXPECT_EQ(order, (std::vector<const cThread*>{&a, &b, &c}));
+  EXPECT_EQ(b.runs, 0);
+  EXPECT_EQ(b.exits, 1);
+  EXPECT_EQ(b.stopThread, std::this_thread::get_id());
+}
+
+TEST_F(cThreadTest, StopAllKeepsTheOrderAroundAThreadStoppedBefore) {
+  std::vector<const cThread*> order;
+  cCountingThread a;
+  cCountingThread b;
+  cCountingThread c;
+  a.stopOrder = &order;
+  b.stopOrder = &order;
+  c.stopOrder = &order;
+  a.Resume();
+  b.Resume();
+  c.Resume();
+  b.Stop();
+  EXPECT_EQ(order, (std::vector<const cThread*>{&b}));
+  cThread::StopAll();
+  EXPECT_EQ(order, (std::vector<const cThread*>{&b, &a, &c}));
+  // Nobody is left to be told.
+  cThread::StopAll();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 // A service owning a running thread, as the sound manager owns its own.
